The endings of the opening fleas and the opening tufts are meant to be the same, but only part of that ending is shared. finishWashFleas and finishLongTufts each repeat the mist stop, the star sound, the star burst and the delayed move to endFirstProblem. The common ending should be written once, so that the two cannot drift apart. What the player sees and hears must not change.

endOpeningProblem is described as the shared end of the opening fleas and tufts, and its comment even promises a star. In fact it only resets firstProblemKind, stops the looping effect, fills and bounces the progress bar and moves the tool to its exit. Everything after that is written twice. Both finishWashFleas and finishLongTufts go on to stop sprayMist, play jm_checklist_star.mp3, call starBurstAt with the tool's position if there is a tool, and run a sequence that calls endFirstProblem after 1.0 second. Apart from the names spray and scissors, the two tails are identical, so a change to the sound or the delay has to be made in both places.

I move that tail into endOpeningProblem, which makes its comment true and leaves one place to maintain. The two calls to the helper then differ only in which tool they use and where it leaves the screen. Once the star burst is in the helper, neither caller needs the tool pointer for itself, so the helper can take the tag and look the node up in toolLayer. The helper already works through a WorkScene pointer and uses its public members, so it can stay a free function in the anonymous namespace. Turning it into a member function would mean declaring it in the class header for no gain.

The order of the steps matters, and I keep it. The tool gets its move action first, then the mist stops, the sound plays, the star bursts at the tool's position, and the delayed call is started on the scene. This leaves two separate checks for a null tool in the helper. Merging them would put the star burst ahead of the mist stop and the sound, so I leave them apart. If toolLayer has no child with the tag, the movement and the burst are skipped as they are today, while the sound and the delayed endFirstProblem still happen.

The exit point stays a CCPoint computed by each caller. With a visibleSize of 320 by 480, finishWashFleas sends the spray to (-48, 240) and finishLongTufts sends the scissors to (160, -240), both before and after the change. In both cases the star bursts where the tool stands at that moment, not at the exit point. finishLongTufts still reorders toolLayer to 15 before it calls the helper, because that step belongs to the tufts alone.

Both finish functions keep their names and signatures, so the update loop that calls them is unaffected. A test should run each ending with its tool present and check that firstProblemKind is -1 straight away and that endFirstProblem is called once the 1.0 second delay has passed. A second case without the tool should reach endFirstProblem as well, with no star burst.

@@ -458,8 +458,10 @@
 
 namespace {
 
-// The shared end of the opening fleas and tufts: the bar fills and hops, the tool leaves, a star.
-void endOpeningProblem(WorkScene* scene, CCNode* tool, const CCPoint& toolExit) {
+// The shared end of the opening fleas and tufts: the bar fills and hops, the tool leaves, the mist
+// stops, a star bursts where the tool stands, and a second later the opening problem is over.
+void endOpeningProblem(WorkScene* scene, int toolTag, const CCPoint& toolExit) {
+  CCNode* tool = scene->toolLayer->getChildByTag(toolTag);
   scene->firstProblemKind = -1;
   scene->stopLoopingEffect();
   if (scene->progressBar) {
@@ -467,19 +469,19 @@
     scene->progressBar->runAction(CCJumpBy::create(0.7f, CCPointZero, 15, 2));
   }
   if (tool) tool->runAction(CCEaseIn::create(CCMoveTo::create(0.4f, toolExit), 1));
+  scene->sprayMist->stopSystem();
+  scene->playSound("jm_checklist_star.mp3");
+  if (tool) scene->starBurstAt(tool->getPosition());
+  scene->runAction(CCSequence::create(CCDelayTime::create(1.0f),
+                                      CCCallFunc::create(scene, callfunc_selector(WorkScene::endFirstProblem)),
+                                      nullptr));
 }
 
 }  // namespace
 
 void WorkScene::finishWashFleas() {
   const float W = visibleSize.width, H = visibleSize.height;
-  CCNode* spray = toolLayer->getChildByTag(TAG_WASH_SPRAY);
-  endOpeningProblem(this, spray, CCPoint(-0.15f * W, 0.5f * H));
-  sprayMist->stopSystem();
-  playSound("jm_checklist_star.mp3");
-  if (spray) starBurstAt(spray->getPosition());
-  runAction(CCSequence::create(CCDelayTime::create(1.0f),
-                               CCCallFunc::create(this, callfunc_selector(WorkScene::endFirstProblem)), nullptr));
+  endOpeningProblem(this, TAG_WASH_SPRAY, CCPoint(-0.15f * W, 0.5f * H));
 }
 
 void WorkScene::finishLongTufts() {
@@ -489,11 +491,5 @@
     loopingEffectId = static_cast<uint32_t>(-1);
   }
   reorderChild(toolLayer, 15);
-  CCNode* scissors = toolLayer->getChildByTag(TAG_SCISSORS);
-  endOpeningProblem(this, scissors, CCPoint(0.5f * W, -0.5f * H));
-  sprayMist->stopSystem();
-  playSound("jm_checklist_star.mp3");
-  if (scissors) starBurstAt(scissors->getPosition());
-  runAction(CCSequence::create(CCDelayTime::create(1.0f),
-                               CCCallFunc::create(this, callfunc_selector(WorkScene::endFirstProblem)), nullptr));
-}
+  endOpeningProblem(this, TAG_SCISSORS, CCPoint(0.5f * W, -0.5f * H));
+}
